The sequence quantiser's tests stop too early. The reserved index is only checked on a single frame, the still-pixel test ends when the sprite has moved once, and the palette-sharing test ends at its second frame. An animation goes on, and a transparent index matters most in the later frames. Please make these three tests follow the sequence further: the reserved index through shared and replaced palettes, still pixels when the sprite's block goes back to what it was, and a frame that is held after the palette decision. The existing checks must stay as strict as they are.

A sequence quantiser carries state from one call of `QuantizeBitmap` to the next, so its interesting mistakes are those that appear after a few calls. The three tests concerned barely exercise that state. `LeavesTheReservedIndexUnused` makes a quantiser, gives it one photograph of 96 pixels' width and looks at the indices of that one result. The still-pixel test compares `indicesOne` with `indicesTwo` and stops there. The sharing test reads `PaletteChanges()` once after its second frame.

The reserved index is the most important of the three. Its comment says that the index is an animation's transparent one and is never a pixel's. With `reserved` equal to 7, the present test proves that index 7 is absent from the first frame and that 255 other indices are used. Suppose a quantiser respected the reservation for its first palette, but filled all 256 entries when it replaced that palette. It would pass today, because the test never makes it replace anything. In a player, pixels with index 7 in such a later frame would show as holes.

So I want that test to run a short sequence for each reserved value: the photograph, the same photograph again, the picture in other colours, and the photograph once more. The expected values of `PaletteChanges()` after these frames are 0, 0, 1 and 2. Checking the count matters as much as checking the index, because it proves that the sequence really goes through both a shared palette and a replaced one. Without it, the second frame might quietly get a new palette and the shared path would go untested.

The check for exactly 255 used indices has to stay, but I can only justify it for the frames that are served by the first palette. The recoloured picture divides one channel by 3, so it has fewer distinct colours, and diffusion might leave some palette entry without a pixel. I therefore keep the exact count where the expected number of changes is 0. The absence of the reserved index is required of all four frames. If index 7 is absent from an 8-bit result, at most 255 indices can remain, so a separate upper bound would add nothing.

For the other colours I can reuse what the sharing test already does when `c.Inverted` is set. It turns a pixel of red 200, green 100, blue 90 into red 155, green 30, blue 200. Copying that expression into a second test would let the two drift apart, so I move it into a helper, `InOtherColours`, beside the other picture helpers. It takes its vector by value, which lets the reserved test keep the photograph and still build the recoloured frame from it. The sharing test gets the same pixels from it as before. A different `Seed` would be the other obvious source of a new picture, but that only moves the fields and changes the little noise on them, so it is a poor way to force a new palette.

In the still-pixel test, the natural next frame is the first one again, as when a sprite returns. Outside the block it equals the second frame pixel for pixel, so the same promise applies: no index there may change. The block changes once more, so the error diffused from it is disturbed a second time, which a mere repeat of the second frame would not do. The palette came from this very picture, so `PaletteChanges()` should still be 0.

The counting loop then needs a second comparison. Take a pixel outside the block whose index is 12 in the first two frames and 40 in the third. The present condition compares 12 with 12 and does not count the pixel. The new condition also compares `indicesThree[at]` with `indicesTwo[at]`, so it counts the pixel and `EXPECT_EQ(moved, 0)` fails. One counter is enough, since any nonzero value is a failure. The existing Psnr check on the second frame remains as it is.

In the sharing test I hold the second frame for one more call. Whichever palette was chosen for that frame should be chosen again, so `PaletteChanges()` must still equal `c.Changes`. A quantiser that compared the held frame with an outdated palette would probably count another change here. Because no pixel differs from the frame before, the indices of `held` and `result` must also be identical, and comparing the whole vectors says so directly.

I considered a separate test that runs one long animation and checks everything in it. A failure there would say less about which promise is broken, and it would repeat the setup that these tests already have. Extending each test keeps every check beside the comment that states its promise. In the reserved test, `SCOPED_TRACE` names both the reserved value and the frame, so a failure points at the exact step.

These expectations follow from the promises that the tests already state, and none depends on a newly measured number. I add no quality threshold for the third frames, because I would have to measure one first. The rest is limited to the comment above the reserved test, which should now say that its promise covers every frame of a sequence.

@@ -40,6 +40,14 @@
                               channel(128 + 100 * std::sin((fx + fy) / 29.0)), channel(255.0 * y / Height)});
         }
     return pixels;
+}
+
+// The same picture in quite other colours: a palette made for the one does
+// not serve the other.
+std::vector<Rgb> InOtherColours(std::vector<Rgb> Pixels) {
+    for (Rgb& p : Pixels)
+        p = {static_cast<std::uint8_t>(255 - p.G), static_cast<std::uint8_t>(p.B / 3), p.R};
+    return Pixels;
 }
 
 // The colours an 8-bit result shows, top row first.
@@ -160,13 +168,16 @@
     gif::TSequenceQuantizer quantizer;
     const auto one = quantizer.QuantizeBitmap(*colortest::MakeBitmap24(kWidth, first));
     const auto two = quantizer.QuantizeBitmap(*colortest::MakeBitmap24(kWidth, second));
+    // Frame 3 is frame 1 again: the block changes back, the rest stays still.
+    const auto three = quantizer.QuantizeBitmap(*colortest::MakeBitmap24(kWidth, first));
     ASSERT_EQ(quantizer.PaletteChanges(), 0);
     const auto indicesOne = colortest::Indices8(*one), indicesTwo = colortest::Indices8(*two);
+    const auto indicesThree = colortest::Indices8(*three);
     std::int32_t moved = 0;
     for (std::int32_t y = 0; y < kHeight; ++y)
         for (std::int32_t x = 0; x < kWidth; ++x) {
             const auto at = static_cast<std::size_t>(y * kWidth + x);
-            if (!inBlock(x, y) && indicesOne[at] != indicesTwo[at])
+            if (!inBlock(x, y) && (indicesOne[at] != indicesTwo[at] || indicesThree[at] != indicesTwo[at]))
                 ++moved;
         }
     EXPECT_EQ(moved, 0);
@@ -191,8 +202,7 @@
         SCOPED_TRACE(c.Name);
         std::vector<Rgb> second = PhotoPixels(160, 120, c.SecondSeed);
         if (c.Inverted)
-            for (Rgb& p : second)
-                p = {static_cast<std::uint8_t>(255 - p.G), static_cast<std::uint8_t>(p.B / 3), p.R};
+            second = InOtherColours(second);
         // Fewer colours than pixels by far, as in a real frame, so that a
         // palette fits the picture rather than its noise.
         gif::TSequenceQuantizerOptions options;
@@ -204,23 +214,47 @@
         // Within a few tenths of a decibel of the frame quantised alone.
         const auto alone = Reduce(*colortest::MakeBitmap24(160, second), 64);
         EXPECT_GT(Psnr(second, Shown(*result)), Psnr(second, Shown(*alone)) - 0.3);
+        // The frame held: the palette that served it serves it again, and no
+        // pixel changes its index.
+        const auto held = quantizer.QuantizeBitmap(*colortest::MakeBitmap24(160, second));
+        EXPECT_EQ(quantizer.PaletteChanges(), c.Changes);
+        EXPECT_EQ(colortest::Indices8(*held), colortest::Indices8(*result));
     }
 }
 
 // A reserved index (an animation's transparent one) is never a pixel's, and
-// the colours still number at most N around it.
+// the colours still number at most N around it. That holds for every frame of
+// a sequence, whether it shares the palette before or gets a new one.
 TEST(TSequenceQuantizer, LeavesTheReservedIndexUnused) {
+    struct Frame {
+        const char* Name;
+        std::vector<Rgb> Pixels;
+        std::int32_t Changes;  // Palette changes up to and with this frame.
+    };
+    const std::vector<Rgb> photo = PhotoPixels(96, 64, 0);
+    const Frame frames[] = {
+        {"the first frame", photo, 0},
+        {"the same frame again", photo, 0},
+        {"other colours", InOtherColours(photo), 1},
+        {"the first colours again", photo, 2},
+    };
     for (const int reserved : {0, 7, 255}) {
         SCOPED_TRACE(reserved);
         gif::TSequenceQuantizerOptions options;
         options.MaxColors = 256;
         options.ReservedIndex = static_cast<std::uint8_t>(reserved);
         gif::TSequenceQuantizer quantizer(options);
-        const auto result = quantizer.QuantizeBitmap(*colortest::MakeBitmap24(96, PhotoPixels(96, 64, 0)));
-        const auto indices = colortest::Indices8(*result);
-        const std::set<std::uint8_t> used(indices.begin(), indices.end());
-        EXPECT_EQ(used.count(static_cast<std::uint8_t>(reserved)), 0u);
-        EXPECT_EQ(used.size(), 255u);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.Name);
+            const auto result = quantizer.QuantizeBitmap(*colortest::MakeBitmap24(96, frame.Pixels));
+            EXPECT_EQ(quantizer.PaletteChanges(), frame.Changes);
+            const auto indices = colortest::Indices8(*result);
+            const std::set<std::uint8_t> used(indices.begin(), indices.end());
+            EXPECT_EQ(used.count(static_cast<std::uint8_t>(reserved)), 0u);
+            // The first palette has a use for every index but the reserved one.
+            if (frame.Changes == 0)
+                EXPECT_EQ(used.size(), 255u);
+        }
     }
 }
 
